The OpenSearch description tests judge the parser almost entirely by the engine that comes out at the end. What was read from the file is thrown away, so a wrong Url order, a lost Param or an altered method could go unnoticed, as could an unreadable file that leaves half-read data behind. The lookup of a document's root name has no check, and the 1 MiB limit is not tested at its edge. Please cover the reading step in its own right, including which refusals belong to it, and keep the existing checks.

The helper Mapped runs Parse and then ToEngine inside its constructor, but the OpenSearchDescription it fills is a local variable. When the constructor returns, only ok, engine and problem are left. A case can therefore look at the finished engine or at the refusal text, and at nothing in between. That is convenient for testing the mapping, but it leaves the reading step covered only indirectly.

The class promises more than the engine can show. Its header says that m_urls holds every Url in document order, that the method is kept as written, that ShortName and InputEncoding are the first ones and trimmed, and that a failed Parse leaves the description empty. RootName is a separate public function with its own contract: the local name of the first element, or empty when there is none or the bytes are not XML up to it. These promises deserve direct checks.

The case with no text/html Url shows the gap well. It has a post entry for rss followed by a gEt entry for atom. Under the present lines it proves that the engine gets the atom address and the Shift_JIS encoding. If Parse dropped the rss entry altogether, the same engine would come out and the case would still pass. With the description kept, the case also expects two Urls, with the method "post" on the first and "gEt" on the second, so the lost entry would be caught.

The smallest step that opens this up is to make the description a member of Mapped and to record the result of Parse in its own flag, parsed. The condition for ok stays the same: ToEngine runs only when Parse succeeds, and ok is true only when both do. Existing cases that read ok, engine or Problem() keep their meaning, and new checks can sit beside the documents they concern.

I considered a second helper that only parses. It would force me to copy the larger documents or to parse each of them twice, and the two sets of expectations could drift apart. Checking both steps on one document also makes a failure easier to place: if the Urls are right and the engine is wrong, the fault lies in the mapping.

For the site's description I check the three types in order, the method "get", the template with its ampersand decoded and {searchTerms} still in place, and the absence of Params. The engine there should also have no language, no category and index 0, because the contract of ToEngine says a description supplies none of them. For the plug-in form I check that Params holds exactly search and enc, with their values still unreplaced. The MozParam cannot be among them, because its name would otherwise turn up in the expected address.

Offsets are stored as text, so the case with pageOffset 0 and indexOffset 7 now expects the strings "0" and "7". I do not pin what is stored when the offsets or the method are absent. The header says an empty method counts as GET, but that leaves open whether the field itself stays empty, and a test should not decide that by accident.

The relative templates get one further check. ToEngine is const, so the same parsed description should map against a second base without being read again. From a base one directory deep, "../find" climbs to the root of that other site and "/ac" starts there. The stored template must still read "../find?q={searchTerms}", which confirms that resolving belongs to the mapping. The file: base is then known to be refused after a successful Parse, since the same text has already been read.

The refusal table mixes two kinds of failure today. Bytes that are not XML, a wrong root, an entity declaration, an oversized file and an invalid character reference can only be refused by Parse, because ToEngine sees neither the bytes nor the root. I gather those five rows in UnreadableFileLeavesTheDescriptionEmpty, with their labels, inputs and messages unchanged. The other rows stay under BadInputIsRefusedWithAReason, so a test filter on that name runs fewer rows than before. For a missing name or a missing usable Url I do not claim which step refuses, since either could do so without breaking the contract.

Each unreadable input is tried twice. First it goes to a fresh description through Mapped, which must report parsed as false, give the same message as now and hold no name, encoding or Url. Then it goes to a description that has just read a good document. That second attempt is the stronger one, because a fresh object is empty even if Parse never clears anything.

A file cut off before its closing root tag needs its own block. Here the name "E", the encoding and a complete Url have all been read before the parser meets the fault. Under the present lines such a document would show only that ok is false and the reason given. With the description kept, the case demands that all three are gone again. I check only that some reason is given, because the exact wording for a truncated document comes from expat and I would rather not guess it.

The oversized row inserts MaxBytes spaces into a document that already has content, so it lies well past the limit and would not notice a comparison that is off by one. The message says "larger than 1 MiB", so a document of exactly MaxBytes must be accepted. The new case pads a good document to that length, expects it to map, and then appends one newline. Whitespace after the root is valid XML, so size is the only possible reason for the refusal. I copy MaxBytes into a local constant, because EXPECT_EQ takes its arguments by reference and an in-class constant may need a separate definition for that before C++17.

For RootName I use a plain root, a prefixed one, one that follows a comment containing another tag, and one whose content is broken later. The last should still give "rss", because the contract only requires XML up to the first element. The inputs that must give nothing are a lone declaration, plain text and a root tag cut off inside its attributes. I leave out documents with entity declarations, since the contract does not say how RootName treats them.

A small case of its own covers the first and trimmed rules: two names and two encodings, the first of each surrounded by whitespace. It expects "First name" and "EUC-JP" in the description and in the engine. The opening comment also has to follow, because it says each case checks either the mapped fields or the refusal text, and that is no longer the whole story. Every new expectation rests on the header's contract or on results the present cases already establish, so the suite should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests how an OpenSearch description, or the older search plug-in form, is parsed and mapped to
  * an engine, and how a page's link to such a description is found. Mapped runs Parse and then
- * ToEngine against a base address and keeps whichever problem stops it. Each case therefore checks
- * either the mapped name, search address, encoding and suggestion address, or the exact refusal
- * text. The expected addresses show {searchTerms} written as '*', the other template parameters
+ * ToEngine against a base address, and keeps the parsed description as well as the engine and
+ * whichever problem stops it. The cases check what Parse read, the mapped name, search address,
+ * encoding and suggestion address, or the refusal; RootName is checked on its own. The expected
+ * search addresses show {searchTerms} written as '*', the other template parameters
  * filled in or emptied, and a literal '*' escaped. DescriptionLink::Find takes page markup and the
  * page's address and returns the resolved, entity-decoded href, or empty text.
  */
@@ -23,10 +24,12 @@
     // step failed; relative templates resolve against the default base.
     Mapped(const std::string& xml, const wxString& base = "https://site.test/os/desc.xml")
     {
-        OpenSearchDescription description;
-        ok = description.Parse(xml, problem) && description.ToEngine(base, engine, problem);
-    }
-    bool ok = false;
+        parsed = description.Parse(xml, problem);
+        ok = parsed && description.ToEngine(base, engine, problem);
+    }
+    bool parsed = false; // Parse alone
+    bool ok = false;     // both steps
+    OpenSearchDescription description;
     Engine engine;
     ImportMessage problem;
     std::string Problem() const { return problem.Text(false).ToStdString(); }
@@ -61,6 +64,20 @@
         EXPECT_EQ("https://site.test/search?q=*&src=os", m.engine.m_strUrl);
         EXPECT_EQ("UTF-8", m.engine.m_strEncoding);
         EXPECT_EQ("https://site.test/ac?q={searchTerms}&n={count?}", m.engine.m_strSuggestUrl);
+        // A description says nothing about the engine's place in the catalogue.
+        EXPECT_TRUE(m.engine.m_strLanguage.empty());
+        EXPECT_TRUE(m.engine.m_strCategory.empty());
+        EXPECT_EQ(0, m.engine.m_nIndex);
+        // Parse keeps all three Url entries in document order, the self link included, with the
+        // parameters still in the template.
+        const auto& urls = m.description.m_urls;
+        ASSERT_EQ(3u, urls.size());
+        EXPECT_EQ("application/opensearchdescription+xml", urls[0].type);
+        EXPECT_EQ("application/x-suggestions+json", urls[1].type);
+        EXPECT_EQ("text/html", urls[2].type);
+        EXPECT_EQ("get", urls[2].method);
+        EXPECT_EQ("https://site.test/search?q={searchTerms}&src=os", urls[2].templ);
+        EXPECT_TRUE(urls[2].params.empty());
     }
     {
         SCOPED_TRACE("the browser plug-in form: prefixed names, Params, MozParam, legacy encoding");
@@ -83,6 +100,14 @@
         EXPECT_EQ(wxString::FromUTF8("Caf\xC3\xA9 Wiki"), m.engine.m_strName);
         EXPECT_EQ("https://wiki.test/w/index.php?search=*&enc=windows-1252", m.engine.m_strUrl);
         EXPECT_EQ("windows-1252", m.engine.m_strEncoding);
+        // The two Params are read in order with their values unreplaced; the MozParam is not one.
+        ASSERT_EQ(1u, m.description.m_urls.size());
+        const auto& params = m.description.m_urls[0].params;
+        ASSERT_EQ(2u, params.size());
+        EXPECT_EQ("search", params[0].name);
+        EXPECT_EQ("{searchTerms}", params[0].value);
+        EXPECT_EQ("enc", params[1].name);
+        EXPECT_EQ("{inputEncoding}", params[1].value);
         EXPECT_EQ("", m.engine.m_strSuggestUrl);
     }
     {
@@ -97,6 +122,10 @@
         EXPECT_EQ("A name far longer than sixteen", m.engine.m_strName);
         EXPECT_EQ("https://r.test/a?q=*&ie=Shift_JIS", m.engine.m_strUrl);
         EXPECT_EQ("Shift_JIS", m.engine.m_strEncoding);
+        // The entry passed over is still read, and both methods keep their spelling.
+        ASSERT_EQ(2u, m.description.m_urls.size());
+        EXPECT_EQ("post", m.description.m_urls[0].method);
+        EXPECT_EQ("gEt", m.description.m_urls[1].method);
     }
 }
 
@@ -115,6 +144,10 @@
         ASSERT_TRUE(m.ok) << m.Problem();
         EXPECT_EQ("https://p.test/a%2ab/s?x=%2a&q=*&o=&p=0&i=7&c=20&ie=EUC-JP&oe=UTF-8&l=&g=&u=",
                   m.engine.m_strUrl);
+        // The offsets are kept as the text of their attributes.
+        ASSERT_EQ(1u, m.description.m_urls.size());
+        EXPECT_EQ("0", m.description.m_urls[0].pageOffset);
+        EXPECT_EQ("7", m.description.m_urls[0].indexOffset);
     }
     {
         SCOPED_TRACE("offsets default to 1, braces that are no parameter stay");
@@ -159,13 +192,52 @@
         ASSERT_TRUE(m.ok) << m.Problem();
         EXPECT_EQ("https://site.test/find?q=*", m.engine.m_strUrl);
         EXPECT_EQ("https://site.test/ac?q={searchTerms}", m.engine.m_strSuggestUrl);
+        // The description keeps its templates relative, so it maps against a second base too.
+        ASSERT_EQ(2u, m.description.m_urls.size());
+        EXPECT_EQ("../find?q={searchTerms}", m.description.m_urls[0].templ);
+        Engine moved;
+        ImportMessage problem;
+        ASSERT_TRUE(m.description.ToEngine("https://cdn.test/x/desc.xml", moved, problem))
+            << problem.Text(false).ToStdString();
+        EXPECT_EQ("https://cdn.test/find?q=*", moved.m_strUrl);
+        EXPECT_EQ("https://cdn.test/ac?q={searchTerms}", moved.m_strSuggestUrl);
         Mapped local(Description(body), "file:///home/u/desc.xml");
+        EXPECT_TRUE(local.parsed);
         EXPECT_FALSE(local.ok);
         EXPECT_EQ("The search address of \"R\" is not an http or https address.", local.Problem());
     }
 }
 
-TEST(OpenSearchDescription, BadInputIsRefusedWithAReason)
+TEST(OpenSearchDescription, FirstNameAndEncodingAreTakenTrimmed)
+{
+    Mapped m(Description("<ShortName>\n  First name\t</ShortName><ShortName>Second name</ShortName>"
+                         "<InputEncoding> EUC-JP </InputEncoding><InputEncoding>UTF-8</InputEncoding>"
+                         "<Url type=\"text/html\" template=\"https://d.test/?q={searchTerms}\"/>"));
+    ASSERT_TRUE(m.ok) << m.Problem();
+    EXPECT_EQ("First name", m.description.m_strShortName);
+    EXPECT_EQ("EUC-JP", m.description.m_strInputEncoding);
+    EXPECT_EQ("First name", m.engine.m_strName);
+    EXPECT_EQ("EUC-JP", m.engine.m_strEncoding);
+}
+
+TEST(OpenSearchDescription, SizeLimitItselfIsAccepted)
+{
+    const size_t limit = OpenSearchDescription::MaxBytes;
+    std::string xml = Description("<ShortName>B</ShortName><Url type=\"text/html\" template=\"https://b.test/?q={searchTerms}\"/>");
+    xml.insert(xml.find("<ShortName>"), std::string(limit - xml.size(), ' '));
+    ASSERT_EQ(limit, xml.size());
+    Mapped full(xml);
+    ASSERT_TRUE(full.ok) << full.Problem();
+    EXPECT_EQ("https://b.test/?q=*", full.engine.m_strUrl);
+
+    // A newline after the root is valid XML, so only the size can be the reason.
+    Mapped over(xml + "\n");
+    EXPECT_FALSE(over.parsed);
+    EXPECT_EQ("The file is larger than 1 MiB.", over.Problem());
+}
+
+// The refusals that only Parse can give, since ToEngine sees neither the bytes nor the root.
+TEST(OpenSearchDescription, UnreadableFileLeavesTheDescriptionEmpty)
 {
     std::string big = Description("<ShortName>B</ShortName><Url type=\"text/html\" template=\"https://b.test/?q={searchTerms}\"/>");
     // Inserting MaxBytes spaces makes the text longer than MaxBytes whatever the rest weighs, so
@@ -185,6 +257,50 @@
                               "<OpenSearchDescription><ShortName>&b;</ShortName></OpenSearchDescription>",
          "The file declares entities, which are not accepted."},
         {"over 1 MiB", big, "The file is larger than 1 MiB."},
+        {"control character",
+         Description("<ShortName>C&#x1B;</ShortName><Url type=\"text/html\" template=\"https://n.test/?q={searchTerms}\"/>"),
+         "The file is not well-formed XML (reference to invalid character number, line 3)."},
+    };
+    const std::string earlier =
+        Description("<ShortName>E</ShortName><InputEncoding>EUC-JP</InputEncoding>"
+                    "<Url type=\"text/html\" template=\"https://b.test/?q={searchTerms}\"/>");
+    const auto isEmpty = [](const OpenSearchDescription& d) {
+        return d.m_strShortName.empty() && d.m_strInputEncoding.empty() && d.m_urls.empty();
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        Mapped m(c.xml);
+        EXPECT_FALSE(m.parsed);
+        EXPECT_FALSE(m.ok);
+        EXPECT_EQ(c.problem, m.Problem());
+        EXPECT_TRUE(isEmpty(m.description));
+
+        // A description that already holds a good document must lose it as well.
+        Mapped reused(earlier);
+        ASSERT_TRUE(reused.ok) << reused.Problem();
+        EXPECT_FALSE(reused.description.Parse(c.xml, reused.problem));
+        EXPECT_EQ(c.problem, reused.Problem());
+        EXPECT_TRUE(isEmpty(reused.description));
+    }
+    {
+        SCOPED_TRACE("cut off before the closing root tag");
+        // Name, encoding and Url are all complete before the fault, and none of them may stay.
+        Mapped m(earlier.substr(0, earlier.find("</OpenSearchDescription>")));
+        EXPECT_FALSE(m.parsed);
+        EXPECT_FALSE(m.problem.IsEmpty());
+        EXPECT_TRUE(isEmpty(m.description));
+    }
+}
+
+TEST(OpenSearchDescription, BadInputIsRefusedWithAReason)
+{
+    const struct
+    {
+        const char* label;
+        std::string xml;
+        const char* problem;
+    } cases[] = {
         {"no name", Description("<Url type=\"text/html\" template=\"https://n.test/?q={searchTerms}\"/>"),
          "The description has no name (ShortName)."},
         {"no usable Url",
@@ -202,9 +318,6 @@
         {"script address",
          Description("<ShortName>S</ShortName><Url type=\"text/html\" template=\"javascript:alert({searchTerms})\"/>"),
          "The search address of \"S\" is not an http or https address."},
-        {"control character",
-         Description("<ShortName>C&#x1B;</ShortName><Url type=\"text/html\" template=\"https://n.test/?q={searchTerms}\"/>"),
-         "The file is not well-formed XML (reference to invalid character number, line 3)."},
     };
     for (const auto& c : cases)
     {
@@ -214,6 +327,40 @@
         Mapped m(c.xml);
         EXPECT_FALSE(m.ok);
         EXPECT_EQ(c.problem, m.Problem());
+    }
+}
+
+TEST(OpenSearchDescription, RootNameIsTheFirstElementsLocalName)
+{
+    const struct
+    {
+        const char* label;
+        std::string xml;
+        const char* name;
+    } cases[] = {
+        {"plain", Description("<ShortName>R</ShortName>"), "OpenSearchDescription"},
+        {"prefixed",
+         std::string(kDecl) + "<os:SearchPlugin xmlns:os=\"" + OpenSearchDescription::Namespace + "\"/>",
+         "SearchPlugin"},
+        {"after a comment", std::string(kDecl) + "<!-- <other/> --><rss/>", "rss"},
+        {"broken only after the root", std::string(kDecl) + "<rss><channel></rss>", "rss"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.name, OpenSearchDescription::RootName(c.xml));
+    }
+
+    // A lone declaration, plain text, and a root tag that never ends.
+    const std::string rootless[] = {
+        kDecl,
+        "this is not xml",
+        std::string(kDecl) + "<rss version=\"2.0\"",
+    };
+    for (const auto& xml : rootless)
+    {
+        SCOPED_TRACE(xml);
+        EXPECT_TRUE(OpenSearchDescription::RootName(xml).empty());
     }
 }
 
